The modal benchmark exits successfully without measuring any frame when its max_dofs argument is mistyped or too small for the smallest frame. It should say what is wrong with the argument and exit with a failure status, so that an empty run is not mistaken for a benchmark result.

The limit comes from std::atof, which cannot report a failed conversion. It returns 0 for text that does not start with a number, and it drops whatever follows a leading number. The loop then skips each frame whose DOF count, 6 (nx + 1)(ny + 1) storeys, exceeds the limit, and main returns 0 whether or not run was called. The smallest entry in sizes, {5, 5, 5}, has 1080 DOFs, so any limit below that leaves only the heading on stdout and an exit status of 0.

There are two causes, so I handle them separately. For the conversion I use std::strtod, whose end pointer shows whether the whole argument was consumed. I also require a value greater than zero, written as !(max_dofs > 0.0) so that NaN is refused too. With the present comparison, NaN would let all the frames run. For a valid limit that is too small, I record whether the loop measured anything and fail afterwards if it did not. Comparing the limit with a hard-coded 1080 would be shorter, but it would go stale as soon as sizes changed.

Take the argument 4k. Today atof gives 4, all three frames are skipped and the status is 0. With the new code, strtod stops at the k, so main names the argument on stderr and returns 1 before it prints the heading. Take 1000 next. Today it prints the heading alone and returns 0. Now the heading is followed by "no frame has at most 1000 DOFs" on stderr and the status is 1. I choose stderr so that the explanation remains visible when the table is redirected to a file.

One case becomes stricter: 2000x is read as 2000 today and runs the 1080 DOF frame, whereas now it is refused. I accept that, because guessing at a mistyped limit is the fault being fixed. With no argument the limit stays 1e9, and a limit of 1080 still runs the first frame because the comparison is unchanged. A test should pin the exit status for 4k, nan, 0 and 1000, and check that 1080 still succeeds.

@@ -54,14 +54,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double max_dofs = argc > 1 ? std::atof(argv[1]) : 1e9;
+  double max_dofs = 1e9;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_dofs = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(max_dofs > 0.0)) {
+      std::fprintf(stderr, "max_dofs must be a positive number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
   std::fputs("modal analysis, all modes, against LAPACK's dsygvd on the same K and M (target: ratio <= 1.5 from "
              "2,000 DOFs)\n",
              stdout);
   const Size sizes[] = {{5, 5, 5}, {6, 6, 7}, {8, 8, 8}};
+  bool measured = false;
   for (const Size& s : sizes) {
     if (6.0 * (s.nx + 1) * (s.ny + 1) * s.storeys > max_dofs) continue;
     run(s);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no frame has at most %g DOFs\n", max_dofs);
+    return 1;
   }
   return 0;
 }
